With --rectangular, the atoms written to a TORIX crystal file do not always match the atom count announced for its supercell. When the cell's c leans far over the ab plane, atoms high up in the cell are lost without a word. When the last digits of a and b leave the supercell slightly off a right angle, an atom at its corner can be written twice.

Each atom should appear exactly once for each cell the supercell holds, wrapped into it. Structures that already come out complete must keep their atoms, coordinates and order.

The announced number of atoms and the written atoms come from two unrelated calculations. The count is `s.atoms.AtomCount() * supercell->copies`, which is pure integer arithmetic. The atoms come from a geometric search: each one is moved into the first cell, shifted by every `i a + j b` in a fixed window, and kept when its projections `u` and `v` on the two edges fall between `-kRoom` and `1 - kRoom`. Nothing ties the number of kept shifts to `supercell->copies`.

The first way this fails is the window. `lowI`, `highI`, `lowJ` and `highJ` come from the corners of the supercell, and the loops go one step beyond them. That would be enough if `first` stood near the ab parallelogram. But `first` only has its fractions along a and b reduced, and whatever c contributes sideways is still in it. If c leans far enough, or the atom lies many cells up along a leaning c, the shift that would bring it home is outside the window.

An example makes this concrete. Take a = (3, 0, 0), b = (-1.5, 2.598, 0), c = (9, 0, 10), with the supercell A = a and B = a+2b, which holds 2 cells. An atom at (8.4, 0.2598, 9) has fractions 0.15, 0.1 and 0.9, so both floors are 0 and `first` is the atom itself. Its `u` is 2.8 + i - 0.5j and its `v` is 0.05 + 0.5j. The two copies wanted are therefore i = -2 with j = 0, and i = -2 with j = 1.

The corners of that supercell give i a range from 0 to 2, so the present loop starts at -1 and both copies are missed. The atom count passed to `Emit` still includes 2 for this atom, while not a single line is produced for it. After the change, the same atom gives (2.4, 0.2598, 9) and (0.9, 2.8578, 9), which are the two positions inside the 3 by 5.196 rectangle.

The second failure is at the corner. `u` and `v` are perpendicular projections, and they equal the multiples of A and B only when those edges are exactly at right angles. With a = (2.46, 0, 0) and b = (-1.23000001, 2.13, 0), the edge a+2b is (-0.00000002, 4.26, 0). An atom at the origin is kept there, but its copy at A + B projects to about 1 - 8.1e-9 along A and 1 - 2.7e-9 along B. Both are below `1 - kRoom`, so that copy is kept as well.

That one atom therefore comes out three times in a supercell of 2 cells. This case depends on the supercell search accepting such an angle; it probably allows some rounding, but its tolerance still has to be checked. Under the new lines the same atom gives the origin and (1.22999999, 2.13), and the copy at A + B is recognised as the one at the origin.

Widening the window would be the smallest fix, but it only moves the limit: a steeper c or a higher atom breaks it again, and every extra step costs time for every atom. Adjusting `kRoom` does not help with the corner either, because a larger value that hides one skew is wrong for the next. The underlying question, which copies exist, has an exact integer answer, so I prefer to take it from the integers and use geometry only for wrapping.

The combinations of the two rows of `multiples` form a sublattice of all pairs (i, j). The greatest common divisor of the two multiples of a says which multiples of a that sublattice reaches, and `copies` divided by it gives the step along b once a's multiple is 0. The pairs below those two bounds represent each class exactly once, and there are exactly `copies` of them. For a by a+2b the divisor is 1, so the pairs are (0, 0) and (0, 1). The division is exact because `copies` is declared as |det m|, which the divisor always divides.

Each representative is then moved by whole edges. `Wrapped` solves for the multiples of A and B with the cosine between the edges taken into account, adds `kRoom`, takes the floor, and subtracts that many rows of `multiples_`. Subtracting a sublattice vector never changes a pair's class, so two copies cannot coincide and none can disappear, wherever the atom lies. `kRoom` keeps its purpose: a copy that rounding puts a hair below 0 stays on the near edge.

Existing output matters as much as the repair. I keep the move into the first cell through `FractionalMap`, and the same expressions for the shifted position and the written coordinates, although the wrapping alone would work without that first move. Going another way could change the last bit of a coordinate, and a value halfway between two written decimals would then round differently. Where the old loop finds the right set of shifts, the new code selects the same integers and computes the same numbers from them.

Order needs attention too. The old loops visit i and then j in ascending order, while the wrapped representatives come out in whatever order the wrapping leaves. Sorting the shifts restores the old sequence, because `std::array` compares lexicographically. The two vectors live in the object, so after the first atom there should be no further allocation.

A slightly skewed supercell sees one more difference. An atom on the A = 0 edge halfway up B can project to about -4e-9, which the old test rejects in favour of its copy at the far edge. The new code keeps it on the near edge, and the existing `std::max` against 0 writes it as 0. That fits the intended rule that the far edges are open, and it only concerns cells whose edges are not quite perpendicular.

In `Write`, the exchange of A and B for a left-handed pair has to happen before the filling object is built, because the object reads the edges from `multiples`. Swapping the rows is then sufficient, and the separate swap of the edge vectors has no purpose any more. The edge lengths given to `Emit` come from the same object that places the atoms, so the two cannot drift apart.

A test should pin the leaning cell above with its two coordinates, and the same cell with the atom several c vectors higher, checking that the atom lines equal the announced count. A second should use the slightly skewed cell with an atom at the origin and expect two lines, provided the search accepts that cell. A third should compare an ordinary hexagonal layer, including atoms on the edges and a left-handed a and b, byte for byte with what is written today.

@@ -1,14 +1,21 @@
 // The TORIX crystal layout of a cell that is not rectangular along x and y
 // (--rectangular): the smallest rectangular supercell of a and b, its edge A turned
-// onto x and B onto y, every atom copied into it and wrapped into it, written as the
-// crystal layout writes any structure. A cell that is rectangular already, or none,
-// is written exactly as without the option.
+// onto x and B onto y, every atom copied into it once for each cell it holds and wrapped
+// into it, written as the crystal layout writes any structure. A cell that is rectangular
+// already, or none, is written exactly as without the option.
 #include "formats/crystal/rectangular_crystal_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion/field_warnings.h"
 #include "engine/conversion/line_layout.h"
@@ -30,7 +37,8 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// Room for rounding at the supercell's edges, as a fraction of its edge.
+// Room for rounding at the supercell's edges, as a fraction of its edge: a copy this
+// little below 0 stays at the near edge and is not wrapped to the far one.
 constexpr double kRoom = 1e-9;
 
 // True when a lies along y and b along x (within rounding).
@@ -38,6 +46,19 @@
   Cell exchanged = cell;
   std::swap(exchanged.vectors[0], exchanged.vectors[1]);
   return IsRectangularAlongXY(exchanged);
+}
+
+// A lattice point i a + j b, by its multiples i and j.
+using LatticePoint = std::array<int, 2>;
+
+Vector3 Combine(const Cell& cell, const LatticePoint& p) {
+  const Vector3& a = cell.vectors[0];
+  const Vector3& b = cell.vectors[1];
+  return {p[0] * a[0] + p[1] * b[0], p[0] * a[1] + p[1] * b[1], p[0] * a[2] + p[1] * b[2]};
+}
+
+Vector3 Sum(const Vector3& u, const Vector3& v) {
+  return {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
 }
 
 // The way the written z must point: +z, as the atoms' coordinates have it, unless the
@@ -54,6 +75,77 @@
   return std::string(text, result.ptr);
 }
 
+// The rectangular supercell as it is written, A along x and B along y, and where the
+// copies of an atom stand in it. Integers alone say which copies there are, one for each
+// cell the supercell holds; where the atom lies only decides by how many whole edges each
+// copy is moved. So none is lost and none comes twice.
+class SupercellFilling {
+ public:
+  SupercellFilling(const Cell& cell, const Supercell& supercell)
+      : cell_(cell),
+        multiples_(supercell.multiples),
+        fractional_(cell),
+        lengthA_(Length(Combine(cell, multiples_[0]))),
+        lengthB_(Length(Combine(cell, multiples_[1]))),
+        unitA_(Unit(Combine(cell, multiples_[0]))),
+        unitB_(Unit(Combine(cell, multiples_[1]))),
+        normal_(Cross(unitA_, unitB_)),
+        cosine_(Dot(unitA_, unitB_)) {
+    // Whole edges reach every stepI-th multiple of a and, where that of a is 0, every
+    // stepJ-th of b: the lattice points below both are the different ones.
+    const int stepI = std::gcd(multiples_[0][0], multiples_[1][0]);
+    const int stepJ = supercell.copies / stepI;
+    for (int i = 0; i < stepI; ++i) {
+      for (int j = 0; j < stepJ; ++j) copies_.push_back({i, j});
+    }
+  }
+
+  double LengthA() const { return lengthA_; }
+  double LengthB() const { return lengthB_; }
+
+  // Calls `place(x, y, z)` for each copy of the atom, in the order of their i, then j,
+  // counted from the atom moved into the first cell along a and b.
+  template <typename Place>
+  void ForEachCopy(const Vector3& atom, Place&& place) {
+    const Vector3 f = fractional_(atom);
+    const Vector3 back = Combine(
+        cell_, {static_cast<int>(std::floor(f[0])), static_cast<int>(std::floor(f[1]))});
+    const Vector3 first = {atom[0] - back[0], atom[1] - back[1], atom[2] - back[2]};
+    shifts_.clear();
+    for (const LatticePoint& copy : copies_) shifts_.push_back(Wrapped(first, copy));
+    std::sort(shifts_.begin(), shifts_.end());
+    for (const LatticePoint& shift : shifts_) {
+      const Vector3 r = Sum(first, Combine(cell_, shift));
+      place(std::max(Dot(r, unitA_) / lengthA_, 0.0) * lengthA_,
+            std::max(Dot(r, unitB_) / lengthB_, 0.0) * lengthB_, Dot(r, normal_));
+    }
+  }
+
+ private:
+  // `copy` moved by the whole edges A and B that bring `first` shifted by it inside. The
+  // cosine counts: A and B may be off a right angle by the rounding of a and b.
+  LatticePoint Wrapped(const Vector3& first, const LatticePoint& copy) const {
+    const Vector3 r = Sum(first, Combine(cell_, copy));
+    const double alongA = Dot(r, unitA_), alongB = Dot(r, unitB_);
+    const double sineSquared = 1 - cosine_ * cosine_;
+    const double u = (alongA - cosine_ * alongB) / (sineSquared * lengthA_);
+    const double v = (alongB - cosine_ * alongA) / (sineSquared * lengthB_);
+    const int edgesA = static_cast<int>(std::floor(u + kRoom));
+    const int edgesB = static_cast<int>(std::floor(v + kRoom));
+    return {copy[0] - edgesA * multiples_[0][0] - edgesB * multiples_[1][0],
+            copy[1] - edgesA * multiples_[0][1] - edgesB * multiples_[1][1]};
+  }
+
+  Cell cell_;
+  std::array<LatticePoint, 2> multiples_;
+  FractionalMap fractional_;
+  double lengthA_, lengthB_;
+  Vector3 unitA_, unitB_, normal_;
+  double cosine_;                     // of the angle between A and B
+  std::vector<LatticePoint> copies_;  // one lattice point for each cell held
+  std::vector<LatticePoint> shifts_;  // those of the atom at hand, wrapped
+};
+
 class RectangularCrystalWriter final : public WholeStructureWriter {
  public:
   using WholeStructureWriter::WholeStructureWriter;
@@ -79,35 +171,15 @@
           "the cell has no rectangular supercell of a and b with multiples from -6 to 6; "
           "it cannot be written as a TORIX crystal");
     }
-    const auto& a = s.cell->vectors[0];
-    const auto& b = s.cell->vectors[1];
-    const auto& m = supercell->multiples;
-    auto combine = [&](int i, int j) {
-      return Vector3{i * a[0] + j * b[0], i * a[1] + j * b[1], i * a[2] + j * b[2]};
-    };
-    Vector3 edgeA = combine(m[0][0], m[0][1]);
-    Vector3 edgeB = combine(m[1][0], m[1][1]);
+    const Vector3 edgeA = Combine(*s.cell, supercell->multiples[0]);
+    const Vector3 edgeB = Combine(*s.cell, supercell->multiples[1]);
     // z is written along A x B: that must point the way z did, or the slab would be
     // turned upside down (a left-handed a and b). Exchanging A and B turns it back.
     const Vector3 sense = SenseOfZ(*s.cell);
     if (Dot(Cross(edgeA, edgeB), sense) < 0) {
-      std::swap(edgeA, edgeB);
       std::swap(supercell->multiples[0], supercell->multiples[1]);
     }
-    const double lengthA = std::sqrt(Dot(edgeA, edgeA));
-    const double lengthB = std::sqrt(Dot(edgeB, edgeB));
-    const Vector3 unitA = Unit(edgeA), unitB = Unit(edgeB);
-    const Vector3 normal = Cross(unitA, unitB);
-    // Which copies of the cell the supercell needs: every lattice point i a + j b
-    // inside it, found among the corners' range.
-    int lowI = 0, highI = 0, lowJ = 0, highJ = 0;
-    for (const auto& corner : {std::array<int, 2>{0, 0}, m[0], m[1],
-                               std::array<int, 2>{m[0][0] + m[1][0], m[0][1] + m[1][1]}}) {
-      lowI = std::min(lowI, corner[0]);
-      highI = std::max(highI, corner[0]);
-      lowJ = std::min(lowJ, corner[1]);
-      highJ = std::max(highJ, corner[1]);
-    }
+    SupercellFilling filling(*s.cell, *supercell);
 
     const std::int64_t count = s.atoms.AtomCount() * supercell->copies;
     if (count > INT32_MAX) throw ConversionError("the rectangular supercell holds too many atoms");
@@ -122,26 +194,11 @@
     warnings_.push_back(why + SupercellText(*supercell) + " (" + std::to_string(supercell->copies) +
                         (supercell->copies == 1 ? " cell, " : " cells, ") +
                         std::to_string(atomCount) + " atoms), with the atoms wrapped into it");
-    const FractionalMap fractional(*s.cell);
-    Emit(s, atomCount, lengthA, lengthB, [&](auto&& put) {
+    Emit(s, atomCount, filling.LengthA(), filling.LengthB(), [&](auto&& put) {
       s.atoms.ForEach([&](const SpooledAtom& atom) {
-        // The atom moved into the first cell along a and b, then each of its copies
-        // that falls into the supercell (the far edges open, with room for rounding).
-        const Vector3 f = fractional({atom.x, atom.y, atom.z});
-        const Vector3 back =
-            combine(static_cast<int>(std::floor(f[0])), static_cast<int>(std::floor(f[1])));
-        const Vector3 first = {atom.x - back[0], atom.y - back[1], atom.z - back[2]};
-        for (int i = lowI - 1; i <= highI + 1; ++i) {
-          for (int j = lowJ - 1; j <= highJ + 1; ++j) {
-            const Vector3 shift = combine(i, j);
-            const Vector3 r = {first[0] + shift[0], first[1] + shift[1], first[2] + shift[2]};
-            const double u = Dot(r, unitA) / lengthA;
-            const double v = Dot(r, unitB) / lengthB;
-            if (u < -kRoom || u >= 1 - kRoom || v < -kRoom || v >= 1 - kRoom) continue;
-            put(s.NameOf(atom), std::max(u, 0.0) * lengthA, std::max(v, 0.0) * lengthB,
-                Dot(r, normal));
-          }
-        }
+        filling.ForEachCopy({atom.x, atom.y, atom.z}, [&](double x, double y, double z) {
+          put(s.NameOf(atom), x, y, z);
+        });
       });
     });
   }
